Reading a key back does not always give the key that was written. A code without a name, such as 400, is written as the text "400", but the name lookup does not know that text, so a saved scene fails to load that field. Numbers that are too large are not refused either: "Alpha4294967303" can come out as Alpha7, and the JSON number 4294967620 as Mouse1.

The number text written for an unnamed code should be read back as that code. A number outside the range of an int should be refused, with a load error in scene files. Existing names and their spellings should keep working.

KeyCodeName and KeyCodeFromName are meant to be inverses, and the scene codec relies on that: FieldCodec<KeyCode>::Write stores KeyCodeName(v), and Read passes a JSON string to KeyCodeFromName. The pair breaks for codes that have no name. KeyCodeName ends with std::to_string(v), so code 400 becomes "400". KeyCodeFromName ends with the function-key check and then returns std::nullopt, so nothing in it turns "400" back into a code. A scene may give 400 as a JSON number, and Read accepts it, but once that value is written out, reading it again reports an unknown key.

The second weakness is in the numbered lambda. It accumulates digits with n = n * 10 + (c - '0') in an int and compares n with count only after the loop. A long run of digits overflows the int before that comparison, which is undefined behaviour. In practice the value usually wraps. 4294967303 is 2^32 + 7, so "Alpha4294967303" typically ends with n equal to 7, passes the check against 10 and gives code 55, which is Alpha7. The n < 0 test catches only the wraps that happen to land on a negative value.

Read has the same kind of problem for JSON numbers. It checks is_number_integer and then calls j.get<int>(), which narrows a 64-bit value without complaint. 4294967620 is 2^32 + 324, so the field silently becomes code 324, the right mouse button. The generic integer and enum codecs already guard this conversion with detail::WholeNumberFits and report detail::WholeNumberText when it fails. The key codec should do the same, so that an author gets the same wording for the same mistake.

For the text side I want one small helper that converts a whole string_view to an int, or returns nothing. std::from_chars suits this: it does not allocate or throw, it reports a value that does not fit, and it returns where it stopped, so trailing characters are easy to refuse. I prefer it to adding a bound inside the existing loop, because the number fallback needs the same conversion, including a minus sign. KeyCode is an int32_t enum, and a negative code is also written as its number.

That minus sign needs care in numbered. The present loop refuses any character that is not a digit, whereas from_chars would read the rest of "Alpha-0" as 0 and accept it. I therefore check that the first character after the prefix is a digit before converting. The name is already known to be longer than the prefix, so that character exists. With a digit in front the result cannot be negative, and only the upper bound remains to be tested. Leading zeros are still accepted, so "F01" still means F1.

The number fallback belongs at the end of KeyCodeFromName, after every named and numbered form has had its chance. I considered putting it in Read alone, but KeyCodeFromName is documented as taking names as KeyCodeName spells them, and other code can make the same round trip without JSON. The live command code also calls this lookup, so it will accept such a number too, which is consistent with the documented contract.

The fallback should not accept every number, though. If "324" were taken as text, one key would have two spellings, and a string that is refused today would start to work for no reason connected with the round trip. I compare KeyCodeName of the parsed code with the input and accept only an exact match. This also settles "0400", which parses to 400 but is not what KeyCodeName writes, and "55", which KeyCodeName writes as Alpha7. Both stay unknown.

One consequence deserves a mention. Code 1 has no name, so "1" now yields code 1 where it used to yield nothing, even though a person typing it may have meant Alpha1. The lookup cannot tell the two apart while KeyCodeName writes code 1 as "1". Guessing Alpha1 would change the code of a saved value, so I accept the literal meaning.

Under the present lines "400" gives std::nullopt, and under the new ones it gives code 400. "Alpha4294967303" goes from a probable Alpha7 to nothing, because from_chars reports that the value is out of range. The JSON number 4294967620 goes from code 324 to an error asking for a whole number from -2147483648 to 2147483647, and v keeps its earlier value, as it already does for an unknown name. JSON integers that fit an int are converted as before.

Tests should pin the round trip for an unnamed positive code and for a negative one, such as 400 and -5, and check that "324", "0400" and "Alpha-0" are still refused. They should also cover the oversized digit runs after Alpha and F, and a scene number just above the int maximum, checking both the reported error and the untouched value. The comment at the top of the file has to describe the number form as well, since it explains how the two lookups must agree.

@@ -2,12 +2,16 @@
  * Turns key codes into names and names back into key codes, and reads a key from scene JSON
  * through the same lookup. Both directions search kNamed first; letters, digits, keypad digits,
  * function keys and gamepad buttons are worked out from their code ranges instead. The ranges must
- * match in the two functions, or a name written by one would not be read by the other.
+ * match in the two functions, or a name written by one would not be read by the other. A code that
+ * has no name and is in no range is written as its number, and only such a number is read back as
+ * text: "400" is known, but "324" is not, because that key is written "Mouse1".
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tiptoe {
@@ -35,6 +39,16 @@
     {KeyCode::Mouse3, "Mouse3"}, {KeyCode::Mouse4, "Mouse4"},
 };
 
+// The decimal number that makes up the whole of text, with an optional minus sign. Nothing when
+// text holds anything else or the value does not fit an int.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Comparing the sizes first keeps std::equal from reading past the end of b. The casts matter
 // because std::tolower is undefined for negative char values.
 bool SameText(std::string_view a, std::string_view b) {
@@ -56,7 +70,8 @@
     if (v >= 256 && v <= 265) return "Keypad" + std::to_string(v - 256);
     if (v >= 282 && v <= 293) return "F" + std::to_string(v - 281);
     if (v >= 330 && v < 350) return "JoystickButton" + std::to_string(v - 330);
-    // A code outside the table and the ranges still gets text: 400 gives "400".
+    // A code outside the table and the ranges still gets text, which KeyCodeFromName reads back:
+    // 400 gives "400".
     return std::to_string(v);
 }
 
@@ -73,13 +88,11 @@
     auto numbered = [&](std::string_view prefix, int base, int count) -> std::optional<KeyCode> {
         if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return std::nullopt;
         std::string_view rest = name.substr(prefix.size());
-        int n = 0;
-        for (char c : rest) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 0 || n >= count) return std::nullopt;
-        return static_cast<KeyCode>(base + n);
+        // WholeInt would take a minus sign, which no numbered key has: "Alpha-0" is not a key.
+        if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+        auto n = WholeInt(rest);
+        if (!n || *n >= count) return std::nullopt;
+        return static_cast<KeyCode>(base + *n);
     };
     if (auto k = numbered("Alpha", '0', 10)) return k;
     if (auto k = numbered("Keypad", 256, 10)) return k;
@@ -89,12 +102,24 @@
     if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f')) {
         if (auto k = numbered(name.substr(0, 1), 281, 13); k && static_cast<int>(*k) > 281) return k;
     }
+    // A bare number is a key only where KeyCodeName writes that number. This keeps one spelling
+    // per key: "55" and "0400" stay unknown, since those codes are written "Alpha7" and "400".
+    if (auto number = WholeInt(name)) {
+        auto code = static_cast<KeyCode>(*number);
+        if (KeyCodeName(code) == name) return code;
+    }
     return std::nullopt;
 }
 
 void FieldCodec<KeyCode>::Read(KeyCode& v, const nlohmann::json& j, FieldReader& r) {
     if (j.is_number_integer()) {
-        v = static_cast<KeyCode>(j.get<int>());
+        // JSON integers have 64 bits. One that does not fit would be cut down to some other key,
+        // so it is an error and v stays as it was.
+        if (detail::WholeNumberFits<int>(j)) {
+            v = static_cast<KeyCode>(j.get<int>());
+        } else {
+            detail::ExpectType(j, false, detail::WholeNumberText<int>().c_str(), r);
+        }
     } else if (j.is_string()) {
         // An unknown name reports an error and leaves v as it was.
         if (auto k = KeyCodeFromName(j.get<std::string>())) {
